What the option parser knows about an option is scattered. Whether it takes a value depends on which of two lists holds it. Whether --info refuses it is set by hand in three flag branches, by a five-name exclusion for options with a value, and by a separate test for --points and --grid. A new option that misses one of these places is silently accepted or refused beside --info. Each option should state both facts in one place, next to its name. Accepted command lines, results and error messages must stay exactly as they are.

The parser needs two facts about an option before the option's own branch runs: whether it takes a value, and whether it belongs to a run, so that --info has to refuse it. The first fact is membership in kValueOptions or kFlags, tested by TakesValue and IsFlag. The second fact has no home of its own. It is put together from several pieces of code inside ParseCliOptions, and those pieces use different rules.

For flags, the branches of --resample, --flat-earth and --north-up each set runOptionGiven to true, while --quiet simply does not. For options with a value the rule is inverted: runOptionGiven becomes true unless the name is one of --info, --band, --variable, --points or --grid. The last two are in that exclusion only because the --info check tests points and grid itself. So to learn what --info accepts, a reader has to combine three flag branches, a negated condition and the final test.

The defaults of these pieces also point in opposite directions. A new flag whose author forgets the assignment is accepted beside --info and then has no effect there. A new option with a value that is meant for --info is refused until someone extends the exclusion. Neither mistake produces a compiler diagnostic, and neither shows up in a run that does not use --info.

I want one table, kOptions, whose rows carry the name and both facts. OptionRule has takesValue and ofRun, both true by default, because most options take a value and belong to a run. The exceptions spell out the member that differs with a designated initialiser, so the nine unusual rows stand out and the other 29 can stay as bare names, several to a line. The total is the same 38 names that the two arrays hold today, 32 with a value and 6 without.

A smaller step would be a third array with the names that --info tolerates, next to the two that exist. It would remove the negated condition, but it would add one more list to keep in agreement with the others, and that is the weakness I want to remove. A larger step would give every row a handler that stores the value. That would replace the whole chain, yet many options have checks and messages of their own, so the handlers would be about as long as the branches and harder to follow.

FindOption replaces both IsFlag and TakesValue. It returns a pointer to the row, or null when no row has that name. It still compares names whole, so --reg is not taken for --region. I use std::find_if over a plain array, which means the element count no longer has to be written out, whereas today the 32 and the 6 have to be corrected by hand whenever a name is added.

A null result must not become an error at the point of lookup. Unknown names already reach the last else of the outer chain, which reports the argument, and a flag that has a row but no branch should end there too. Refusing unknown names at the top would either duplicate that message or leave such a flag silently ignored. So the new code looks at the rule only when there is one and lets everything else fall through.

When the rule exists, two things happen before the chain. A value attached to an option that takes none is refused with the same text as now, and runOptionGiven picks up rule->ofRun. That single statement replaces the three assignments in the flag branches and the exclusion further down. It now runs before a missing value is detected, but that changes nothing, because the missing-value case returns an error immediately and runOptionGiven is a local variable that does not end up in the result.

I mark --points and --grid as options of a run, which is what they are. The --info check can then test runOptionGiven alone. This is equivalent, because each of the two optionals is filled only when its option was typed, and a typed option now sets the flag. Keeping ofRun false for them would preserve the old special case in a new form, and the table would say something misleading about the two inputs of a run.

Take the arguments --info a.grd --grid b.grd. Today --info and --grid are both in the exclusion, so runOptionGiven stays false, and the check fails only because grid has a value. With the table, the --info row leaves the flag false and the --grid row sets it to true, so the check fails on the flag. The message is "--info takes only --band and --variable" both times. With --info a.grd --band 2 --quiet the flag stays false in both versions, and the request for a description is accepted.

The argument --quiet=no shows the other fact at work. The name is cut to --quiet and the value is "no". Today IsFlag finds it in kFlags and the parser answers "option --quiet takes no value". With the table, its row has takesValue false and the answer is identical. An argument such as --bogus=1 has no row, skips the block, matches no branch and is still reported as typed, because the message is built from args[k] rather than from the shortened name.

The table does not remove the need for a branch. A flag without one ends as an unknown argument, and an option with a value that has no test of its own lands in the else that fills border. I considered giving --border an explicit test, but that needs a new outcome for a case that no current option can reach, so I leave the structure alone. The comment above the table says what happens to a row without a branch, since that is where someone adding an option will look first.

Several comments describe the present arrangement and would become false. The opening description speaks of two tables, the note above the usage text does the same, the note in ModelText refers to kValueOptions, and so does the one at the --border branch. They all have to describe the single table. The explanation of why --points and --grid are left out of the condition goes away together with the condition.

Nothing outside the parser has to change. main.cpp calls ParseCliOptions and UsageText, and both keep their signatures and their results. A test of this behaviour should pin down the --info boundary from both sides: --resample, --flat-earth, --north-up, --points, --grid and one ordinary option such as --depth are each refused beside --info with the same message, while --band, --variable and --quiet are accepted. A value attached to a flag and an unknown name with an equals sign are worth one case each, because both now go through the new lookup.

@@ -4,8 +4,9 @@
  * names and malformed values on the spot. Checks that depend on several options wait until the
  * loop has ended, so the order of options does not matter to them. Those later steps also settle
  * the input, output format, grid window and number texts, and the output name comes last because
- * it is built from the others. Option names are matched against two tables, flags and options with
- * a value, and both must agree with the chain of branches in the loop.
+ * it is built from the others. Option names are looked up in one table, which says whether an
+ * option takes a value and whether it belongs to a run, so that --info refuses it. The table must
+ * agree with the chain of branches in the loop.
  */
 #include "app/cli/CliOptions.h"
 
@@ -30,7 +31,7 @@
 
 // Goes to standard output for --help and to standard error after a usage error. The defaults
 // quoted here are plain text: nothing ties them to the values a new request starts with, nor the
-// option names to the two tables below, so a change to either has to be repeated here.
+// option names to the table below, so a change to either has to be repeated here.
 constexpr std::string_view kUsage =
     "Usage: palvick-cli (--points FILE | --grid FILE) [options]\n"
     "       palvick-cli --info FILE [--band N] [--variable NAME]\n"
@@ -119,42 +120,48 @@
     "such as the accuracy of an approximation, is no failure); 1 the run ended with a\n"
     "message or error, or completed after one (such as a grid cut short); 2 usage error.\n";
 
-// The option names that take a value.
-constexpr std::array<std::string_view, 32> kValueOptions = {
-    "--points",      "--grid",         "--out",       "--format",
-    "--depth-type",  "--depth",        "--rho",       "--delrho",
-    "--region",      "--border",       "--info",      "--band",
-    "--model",       "--quantity",     "--ice",       "--ice-density",
-    "--sediments",   "--sediment-density", "--water-density", "--mask",
-    "--te",          "--young",        "--poisson",   "--gravity-acceleration",
-    "--padding",     "--bouguer",      "--topography", "--observation-height",
-    "--terms",       "--method",       "--variable",  "--memory"};
-
-// Options that take no value.
-constexpr std::array<std::string_view, 6> kFlags = {"--help",     "--version",    "--quiet",
-                                                    "--resample", "--flat-earth", "--north-up"};
-
-// Serves only to refuse a value attached to a flag. The effect of a flag is a branch of its own in
-// ParseCliOptions, so a name added to kFlags alone would still end as an unknown argument.
-bool IsFlag(std::string_view name) {
-  return std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end();
-}
-
-bool TakesValue(std::string_view name) {
-  // Names are compared whole, so a shortened one such as --reg is not taken for --region and is
-  // reported as unknown.
-  for (const std::string_view option : kValueOptions) {
-    if (option == name) {
-      return true;
-    }
-  }
-  return false;
+// What the parser must know of an option before the option's own branch is reached. Most options
+// take a value and belong to a run, so only the exceptions in the table say otherwise.
+struct OptionRule {
+  std::string_view name;
+  bool takesValue = true;
+  bool ofRun = true;  // refused beside --info
+};
+
+// The effect of an option is a branch of its own in ParseCliOptions. A flag with a row here and no
+// branch there ends as an unknown argument; an option with a value would be taken for --border.
+constexpr OptionRule kOptions[] = {
+    {.name = "--help", .takesValue = false, .ofRun = false},
+    {.name = "--version", .takesValue = false, .ofRun = false},
+    {.name = "--quiet", .takesValue = false, .ofRun = false},
+    {.name = "--resample", .takesValue = false},
+    {.name = "--flat-earth", .takesValue = false},
+    {.name = "--north-up", .takesValue = false},
+    {.name = "--info", .ofRun = false},
+    {.name = "--band", .ofRun = false},
+    {.name = "--variable", .ofRun = false},
+    {"--points"}, {"--grid"}, {"--out"}, {"--format"},
+    {"--depth-type"}, {"--depth"}, {"--rho"}, {"--delrho"},
+    {"--region"}, {"--border"}, {"--model"}, {"--quantity"},
+    {"--ice"}, {"--ice-density"}, {"--sediments"}, {"--sediment-density"},
+    {"--water-density"}, {"--mask"}, {"--te"}, {"--young"},
+    {"--poisson"}, {"--gravity-acceleration"}, {"--padding"}, {"--bouguer"},
+    {"--topography"}, {"--observation-height"}, {"--terms"}, {"--method"},
+    {"--memory"}};
+
+// The row of an option, null when there is none of that name. Names are compared whole, so a
+// shortened one such as --reg is not taken for --region and is reported as unknown.
+const OptionRule* FindOption(std::string_view name) {
+  const OptionRule* const found =
+      std::find_if(std::begin(kOptions), std::end(kOptions),
+                   [name](const OptionRule& option) { return option.name == name; });
+  return found != std::end(kOptions) ? found : nullptr;
 }
 
 // The model's option that holds a text as typed: a number, a file name, or either.
 std::string* ModelText(ModelRequest& model, std::string_view name) {
   // The pointers lead into the caller's model, so the caller writes through the result and may use
-  // it only while that model exists. An option listed here must also be in kValueOptions, or the
+  // it only while that model exists. An option listed here must also be in kOptions, or the
   // parser never asks for it.
   const std::pair<std::string_view, std::string*> texts[] = {
       {"--ice", &model.ice},
@@ -229,10 +236,15 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    // By now the name has lost its value, so without this test --quiet=no would match the --quiet
-    // branch below and switch it on.
-    if (value && IsFlag(name)) {
-      return fail("option " + std::string(name) + " takes no value");
+    // An unknown name has no rule; it passes through the branches below and is refused at their end.
+    const OptionRule* const rule = FindOption(name);
+    if (rule != nullptr) {
+      // By now the name has lost its value, so without this test --quiet=no would match the
+      // --quiet branch below and switch it on.
+      if (value && !rule->takesValue) {
+        return fail("option " + std::string(name) + " takes no value");
+      }
+      runOptionGiven = runOptionGiven || rule->ofRun;
     }
     if (name == "--help") {
       options.help = true;
@@ -242,14 +254,11 @@
       options.quiet = true;
     } else if (name == "--resample") {
       request.model.resample = true;
-      runOptionGiven = true;
     } else if (name == "--flat-earth") {
       request.model.flatEarth = true;
-      runOptionGiven = true;
     } else if (name == "--north-up") {
       request.northUp = true;
-      runOptionGiven = true;
-    } else if (TakesValue(name)) {
+    } else if (rule != nullptr && rule->takesValue) {
       if (!value) {
         if (k + 1 >= args.size()) {
           return fail("option " + std::string(name) + " needs a value");
@@ -258,11 +267,6 @@
         // --out - work. Advancing k keeps the loop from reading it again as an option.
         value = args[++k];
       }
-      // --points and --grid are left out because the --info check tests them separately. --quiet
-      // does not set the flag either, so it may accompany --info.
-      runOptionGiven = runOptionGiven || (name != "--info" && name != "--band" &&
-                                          name != "--variable" && name != "--points" &&
-                                          name != "--grid");
       if (name == "--points") {
         points = std::string(*value);
       } else if (name == "--grid") {
@@ -346,7 +350,7 @@
       } else if (name == "--variable") {
         variable = std::string(*value);
       } else {
-        // Reached by --border alone, the one name of kValueOptions without a test above. A new
+        // Reached by --border alone, the one option with a value and no test above. A new
         // option with a value needs its own branch before this one, or its value would be taken as
         // the border.
         border = *value;
@@ -398,7 +402,7 @@
   // An --info request is complete here. It carries only the file, the band and the variable; the
   // run's settings stay as they were and no output name is derived.
   if (info) {
-    if (points || grid || runOptionGiven) {
+    if (runOptionGiven) {
       return fail("--info takes only --band and --variable");
     }
     options.info = *info;
